Titles and labels exist in two character widths, Unicode on the NT family and 8-bit elsewhere, and the label source spells out the same steps once for each. Asking a window for its title, comparing and keeping the title last read, and overwriting the label all have parallel wide and 8-bit code that must be kept in step by hand. Please state each of these sequences once, so that a later correction cannot reach one width and miss the other. Titles, labels, waiting times and the public interface must stay as they are.

The label source handles text in two widths. On the NT family it reads and keeps titles as WCHAR, and elsewhere as char. The choice itself is necessary, but the code around it repeats whole sequences where only the character type differs. The refactor should leave the choice in place and state each sequence once.

The first case is askForTitle. It takes a bool named wide and uses it twice: once to choose between SendMessageTimeoutW and SendMessageTimeoutA, and again to decide where the terminator goes in answeredTitle. It returns only whether an answer came, so its result is a buffer whose element type the caller has to remember. Both callers then repeat the same follow-up: return 0 on failure, otherwise call copyText and cast the count to int. The 8-bit caller also needs a reinterpret_cast that has to agree with the false it passed a line earlier.

I prefer a template on the character type that takes the destination as an array reference. The pointer into answeredTitle, the terminator and the copyText overload then all follow from one type, and a mismatch between flag and cast is no longer possible. The function to send with is passed as a pointer, SendMessageTimeoutW or SendMessageTimeoutA, through a typedef in the same style as InternalGetWindowTextFn. Both functions share that signature, so the pointer type also rejects an unrelated function.

The intermediate buffer has to stay. The comment above answeredTitle explains that a thread answering after the wait has ended still writes into the buffer it was given. Now that the function receives the destination, sending the message straight into it looks tempting, but for the 8-bit path that destination is an array on the stack of readTitle. So the template still sends with answeredTitle and copies out only after an answer.

Two example answers show that the results hold. If an 8-bit window answers "Inbox", the current code fills answeredTitle, returns true, and the caller copies 5 characters and returns 5; the template does the same copy itself and returns 5. If no answer comes within TITLE_WAIT_MS, which is 50, the current 8-bit caller has already set title[0] to NUL and returns 0. The template sets title[0] to NUL and returns 0 as well.

There is one small internal difference on the wide path. Today a failed request returns 0 and leaves wideTitle alone, whereas the template clears its first unit before returning 0. A length of 0 already says that there is no title, and the wide reader probably clears the buffer itself in that case, so I expect no visible effect. Treating both widths alike is worth more than preserving that detail.

The second case is readTitle. Its two branches each read a title, compare it with the last one, copy it, terminate it and store titleLength_. The differences are the reader, the source buffer and the kept buffer. I can read the length with one conditional expression, test for an unchanged title once, and store titleLength_ once. The copy and terminator go into a small template, keepUnits, which works on either kept array.

The order of the unchanged test matters. readKnown_ and the window are checked before sameUnits, so a first read, or one after the rules changed, does not compare contents. I keep that by putting the choice of width inside the last operand of the same && chain. Computing the comparison beforehand would read more neatly, but it would compare on reads where the answer is already known.

The copy must remain a memcpy of the full length rather than a copyText call, because the comments say that a title may hold a NUL and that the rules match what follows it. Take a title of three units, "a", NUL, "b". The current code copies all three and writes the terminator at index 3, and titleLength_ becomes 3. keepUnits does exactly that, while a string copy would stop after the first unit and leave stale units behind it.

The third case is the label itself. setText clears the label and copies into it, once per width, and offerTo contains the same clear and copy again. The copyLabel overloads already express how each label type takes its text, but setText does not use them, since its wide case converts 8-bit text through copyAnsiText. One more copyLabel overload, for a WCHAR label and char text, covers that, and a replaceLabel template can then hold the memset and the copy for all of them.

replaceLabel needs separate types for the label and the text, because a wide label receives WCHAR text from offer and char text from setText. Overload resolution then picks copyText, copyAnsiText or copyWholeCharacters exactly where each is called today. For a sent text "Mail" on the NT family, the current code zeroes the whole of wideLabel_ and converts four characters into it; replaceLabel does the same two steps. The sizeof stays correct because the parameter is a reference to an array and not a pointer.

For the helpers to be declared before they are used, setText has to sit below copyLabel. Moving that one member function is simpler than forward declarations, and it places the two ways of changing a label, a sent text and an offered one, next to each other. Its effect on readKnown_ and window_ is unchanged, so a sent text still gives way at the next poll.

I considered going further and making the class itself generic over the width, which would remove the remaining ntFamily_ tests. That would alter the class declaration and what the rest of the plug-in calls, since the apply code picks between title() and narrowTitle() when it offers a text. The width is also only known at run time. File-local templates remove the repetition without touching any of that, and the remaining tests are each a plain choice between two arrays.

A test should pin down behaviour that both widths share. With the title request answered, unanswered, and answered without anything written, the returned length and the destination should be the full title, empty, and empty. Two titles that differ only after an embedded NUL should count as a new read, and the same title read again from the same window should return false. A long label replaced by a short sent text should hold zeros after the short one, in both the wide and the 8-bit label.

@@ -46,23 +46,26 @@
 // writes, later, into the buffer it was given: so that is the plug-in's own, never a caller's stack.
 static WCHAR answeredTitle[TEXT_SIZE];
 
+typedef LRESULT(WINAPI* SendMessageTimeoutFn)(HWND, UINT, WPARAM, LPARAM, UINT, UINT, DWORD_PTR*);
+
 // Without the system's copy (outside the NT family) the window is asked with WM_GETTEXT, but a
 // thread the system sees as hung is not sent it at all and any other is waited for at most
-// TITLE_WAIT_MS. Leaves the title, cut to the buffer, in answeredTitle; false when none came in time.
-static bool askForTitle(HWND window, bool wide)
-{
+// TITLE_WAIT_MS. ask is the SendMessageTimeout of title's width. Returns the length of the title,
+// cut to the buffer; 0, with title empty, when none came in time.
+template <typename Char>
+static int askForTitle(HWND window, SendMessageTimeoutFn ask, Char (&title)[TEXT_SIZE])
+{
+    // wParam counts characters: TEXT_SIZE bytes of 8-bit text fit in the wide buffer too.
+    Char* answer = reinterpret_cast<Char*>(answeredTitle);
     DWORD_PTR copied = 0;
-    LPARAM buffer = reinterpret_cast<LPARAM>(answeredTitle);
-    const UINT flags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
     // A window procedure that answers without writing leaves no earlier title behind.
-    answeredTitle[0] = L'\0';
-    // wParam counts characters: TEXT_SIZE bytes of 8-bit text fit in the wide buffer too.
-    LRESULT answered = wide ? SendMessageTimeoutW(window, WM_GETTEXT, TEXT_SIZE, buffer, flags, TITLE_WAIT_MS, &copied)
-                            : SendMessageTimeoutA(window, WM_GETTEXT, TEXT_SIZE, buffer, flags, TITLE_WAIT_MS, &copied);
-    // The window procedure's count is not trusted: the copies stop at the end, which this ensures.
-    if (wide) answeredTitle[TEXT_SIZE - 1] = L'\0';
-    else reinterpret_cast<char*>(answeredTitle)[TEXT_SIZE - 1] = '\0';
-    return answered != 0;
+    answer[0] = 0;
+    LRESULT answered = ask(window, WM_GETTEXT, TEXT_SIZE, reinterpret_cast<LPARAM>(answer),
+                           SMTO_ABORTIFHUNG | SMTO_BLOCK, TITLE_WAIT_MS, &copied);
+    // The window procedure's count is not trusted: the copy stops at the end, which this ensures.
+    answer[TEXT_SIZE - 1] = 0;
+    title[0] = 0;
+    return answered != 0 ? static_cast<int>(copyText(title, answer)) : 0;
 }
 
 // Reads the title of a window of another thread of this process into wideTitle without waiting on it.
@@ -70,8 +73,7 @@
 {
     InternalGetWindowTextFn internalGetWindowText = systemFunctionAs<InternalGetWindowTextFn>(INTERNAL_GET_WINDOW_TEXT);
     if (internalGetWindowText != NULL) return internalGetWindowText(window, wideTitle, TEXT_SIZE);
-    if (!askForTitle(window, true)) return 0;
-    return static_cast<int>(copyText(wideTitle, answeredTitle));
+    return askForTitle(window, SendMessageTimeoutW, wideTitle);
 }
 
 // Reads a window's title, at most TEXT_SIZE - 1 characters, as 8-bit text.
@@ -83,11 +85,7 @@
         title[TEXT_SIZE - 1] = '\0';
         return length >= 0 && length < TEXT_SIZE ? length : static_cast<int>(strlen(title));
     }
-    if (systemFunction(INTERNAL_GET_WINDOW_TEXT) == NULL) {
-        title[0] = '\0';
-        if (!askForTitle(window, false)) return 0;
-        return static_cast<int>(copyText(title, reinterpret_cast<const char*>(answeredTitle)));
-    }
+    if (systemFunction(INTERNAL_GET_WINDOW_TEXT) == NULL) return askForTitle(window, SendMessageTimeoutA, title);
 
     int length = readOtherThreadsTitle(window);
     int bytes = 0;
@@ -135,62 +133,74 @@
     readWideTitle_[0] = L'\0';
 }
 
+// Keeps a title of length units, NUL units among them, as the one last read.
+template <typename Char>
+static void keepUnits(Char (&kept)[TEXT_SIZE], const Char* title, int length)
+{
+    memcpy(kept, title, length * sizeof(Char));
+    kept[length] = 0;
+}
+
+// The title last read is length units long, NUL units among them, as the new one is.
+template <typename Char>
+bool LabelSource::sameUnits(const Char* title, const Char* last, int length) const
+{
+    return length == titleLength_ && memcmp(title, last, length * sizeof(Char)) == 0;
+}
+
+bool LabelSource::readTitle(HWND window)
+{
+    // The title as read, not the label, is compared: a rule's text differs from its title on every
+    // tick.
+    // All of its length: a title may hold a NUL, and the rules match what follows it too.
+    char title[TEXT_SIZE];
+    title[0] = '\0';
+    int length = ntFamily_ ? readWideTitle(window) : readNarrowTitle(window, title);
+    if (readKnown_ && window == readWindow_ &&
+        (ntFamily_ ? sameUnits(wideTitle, readWideTitle_, length) : sameUnits(title, readTitle_, length))) {
+        return false;
+    }
+    if (ntFamily_) keepUnits(readWideTitle_, wideTitle, length);
+    else keepUnits(readTitle_, title, length);
+    titleLength_ = length;
+    readWindow_ = window;
+    readKnown_ = true;
+    return true;
+}
+
+// A label keeps whole characters: a wide one never half of a surrogate pair, an 8-bit one never half
+// of a double-byte character.
+static void copyLabel(WCHAR (&label)[TEXT_SIZE], const WCHAR* text)
+{
+    copyText(label, text);
+}
+
+static void copyLabel(char (&label)[TEXT_SIZE], const char* text)
+{
+    copyWholeCharacters(label, text);
+}
+
+// A sent text is 8-bit: a wide label holds it converted.
+static void copyLabel(WCHAR (&label)[TEXT_SIZE], const char* text)
+{
+    copyAnsiText(label, text);
+}
+
+// The text becomes the label, with nothing of a longer one left behind it.
+template <typename Char, typename Text>
+static void replaceLabel(Char (&label)[TEXT_SIZE], const Text* text)
+{
+    memset(label, 0, sizeof label);
+    copyLabel(label, text);
+}
+
 void LabelSource::setText(const char* text)
 {
     // A sent text gives way to the title at the next poll, which runs the rules again.
     readKnown_ = false;
     window_ = NULL;
-    if (ntFamily_) {
-        memset(wideLabel_, 0, sizeof wideLabel_);
-        copyAnsiText(wideLabel_, text);
-    } else {
-        memset(label_, 0, sizeof label_);
-        copyWholeCharacters(label_, text);
-    }
-}
-
-// The title last read is length units long, NUL units among them, as the new one is.
-template <typename Char>
-bool LabelSource::sameUnits(const Char* title, const Char* last, int length) const
-{
-    return length == titleLength_ && memcmp(title, last, length * sizeof(Char)) == 0;
-}
-
-bool LabelSource::readTitle(HWND window)
-{
-    // The title as read, not the label, is compared: a rule's text differs from its title on every
-    // tick.
-    // All of its length: a title may hold a NUL, and the rules match what follows it too.
-    if (ntFamily_) {
-        int length = readWideTitle(window);
-        if (readKnown_ && window == readWindow_ && sameUnits(wideTitle, readWideTitle_, length)) return false;
-        memcpy(readWideTitle_, wideTitle, length * sizeof(WCHAR));
-        readWideTitle_[length] = L'\0';
-        titleLength_ = length;
-    } else {
-        char title[TEXT_SIZE];
-        title[0] = '\0';
-        int length = readNarrowTitle(window, title);
-        if (readKnown_ && window == readWindow_ && sameUnits(title, readTitle_, length)) return false;
-        memcpy(readTitle_, title, length);
-        readTitle_[length] = '\0';
-        titleLength_ = length;
-    }
-    readWindow_ = window;
-    readKnown_ = true;
-    return true;
-}
-
-// A label keeps whole characters: a wide one never half of a surrogate pair, an 8-bit one never half
-// of a double-byte character.
-static void copyLabel(WCHAR (&label)[TEXT_SIZE], const WCHAR* text)
-{
-    copyText(label, text);
-}
-
-static void copyLabel(char (&label)[TEXT_SIZE], const char* text)
-{
-    copyWholeCharacters(label, text);
+    if (ntFamily_) replaceLabel(wideLabel_, text);
+    else replaceLabel(label_, text);
 }
 
 // The text becomes the label unless it is empty; current becomes the window it came from.
@@ -201,8 +211,7 @@
     HWND previous = current;
     current = window;
     if (sameText(text, label)) return previous == window ? LABEL_KEPT : LABEL_NEW_WINDOW;
-    memset(label, 0, sizeof label);
-    copyLabel(label, text);
+    replaceLabel(label, text);
     return LABEL_NEW_TEXT;
 }
 
